`CreateAnimationOnly` promises to accept exactly one integer conversion in its frame pattern, padded ones included, and at most `kMaxAnimationFrames` frames, and otherwise to give null. The sprite builder tests should pin that down: a zero-padded pattern, the largest allowed count and one above it, and patterns with no conversion, two conversions or a non-integer one. A bad pattern handed to a formatter is otherwise an easy regression to miss.

The opening comment of the tests says that refused descriptors give no sprite, but it says nothing similar about frame patterns. `CreateAnimationOnly` has a refusal rule of its own: the format holds exactly one integer conversion, the count is at most `kMaxAnimationFrames`, which is 1000, and anything else gives null with one log line. A missing frame is a different matter, because it is only skipped. A null result and an animation with few frames therefore mean different things, and the tests should keep them apart.

The rule matters because the pattern ends up in a printf-style formatter. A `%s` or a second `%d` that gets through would read an argument of the wrong type or one that does not exist. A pattern without any conversion is less dangerous but still wrong. With `f_1.png` and a count of 3, a builder that skipped the check would look up the same loaded frame three times and return an animation of three identical frames. Under the documented rule the result is null, and the new test expects exactly that. Since `f_1.png` is a loaded frame, only the check on the pattern can explain the null.

The accepted side needs cases too, or a check that refuses too much would pass unnoticed. I register `e_02.png` and `e_10.png` and use `e_%02u.png`, the form that the header itself gives as its example. With a count of 10 the builder tries `e_01.png` to `e_10.png` and keeps two frames. With a count of 9 it stops at `e_09.png` and keeps one. If the padding were lost, `e_2.png` would not match and the first count would be wrong, and if the last number were left out, `e_10.png` would be missed. For the limit, `kMaxAnimationFrames` itself must still work and give the two loaded frames `f_1.png` and `f_3.png`, while one more must give null. I use the constant rather than 1000, so that the test follows the limit if it is ever changed.

I put this in a test of its own next to the other animation checks, because it concerns which arguments are accepted and not how a sprite plays the result. Calling `CreateAnimation` with the bad patterns is the other obvious route, but the header does not say what that function returns when the animation is null, so I stay with the function whose contract is explicit. The same caution applies to the log line: its wording is not documented, so I only hold a `LogCapture` during the refused calls and assert the null results.

The remaining change is the opening comment, which should mention refused patterns alongside refused descriptors. The builders themselves stay as they are, since the new cases only state what the header already promises.

@@ -1,7 +1,7 @@
 // Sprites from descriptors (the refused ones give no sprite), looping
-// animations from frame patterns and animation names, the box of an
-// animation's frames, hero head icons, and the named animations with their
-// scale map and effect cap.
+// animations from frame patterns (the refused ones give no animation) and
+// animation names, the box of an animation's frames, hero head icons, and the
+// named animations with their scale map and effect cap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -199,6 +199,33 @@
     EXPECT_EQ(log.count("nothing plays"), 2) << "one line each";
 }
 
+TEST_F(SpriteBuildersTest, FramePatternsTakeOneIntegerAndALimitedCount)
+{
+    // A padded, unsigned conversion is as good as %d. Frames 2 and 10 show that the padding is
+    // kept and that the count is the last number tried.
+    for (const char* name : {"e_02.png", "e_10.png"})
+        frames->addSpriteFrame(CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 16, 12)), name);
+    CCAnimation* padded = CreateAnimationOnly("e_%02u.png", nullptr, 0.1f, 10);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->getFrames()->count(), 2u);
+    CCAnimation* shorter = CreateAnimationOnly("e_%02u.png", nullptr, 0.1f, 9);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->getFrames()->count(), 1u);
+
+    // The largest count is still allowed; only f_1.png and f_3.png are found.
+    CCAnimation* longest = CreateAnimationOnly("f_%d.png", nullptr, 0.1f, kMaxAnimationFrames);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->getFrames()->count(), 2u);
+
+    // Refused: no conversion, two of them, or one that is not an integer. f_1.png is a loaded
+    // frame, so only the check on the pattern can refuse it.
+    testsupport::LogCapture log;
+    for (const char* format : {"f_1.png", "f_%d_%d.png", "f_%s.png", "f_%f.png"})
+        EXPECT_EQ(CreateAnimationOnly(format, nullptr, 0.1f, 3), nullptr) << format;
+    EXPECT_EQ(CreateAnimationOnly("f_%d.png", nullptr, 0.1f, kMaxAnimationFrames + 1), nullptr)
+        << "one frame over the limit";
+}
+
 TEST_F(SpriteBuildersTest, HeroHeadsByIndexRaceAndSex)
 {
     // Index 2 with a second argument of 1 shows hero_5.jpg, scaled to 1.35. Indexes 6 and -1 both
